The drawing tests never read back a pixel of a sprite or mesh that was drawn in a colour of its own. Meshes in these tests can only be filled with opaque white, and a sprite's colour is checked only as GL state after a draw that shows nothing. A mistake in tinting or fading would therefore pass unnoticed. The tests should be able to fill a mesh with a chosen colour and alpha. They should check on screen that sprite and mesh colours tint the picture, that alpha fades it, and that untextured mesh triangles show their own colours. Existing quads should stay opaque white.

The quad helper of these tests builds each corner as a MeshVertex whose four colour members are the literal 1. Every quad that WriteQuad makes is therefore opaque white, and a caller that wants anything else has to overwrite the vertices afterwards. White is the one colour that cannot reveal a tinting mistake, because multiplying by 1 gives the same result as ignoring the vertex colour altogether.

Sprites have a related gap. The check just before MaskedSpriteCoversByItsMasksGreyLevels compares CurrentColour() with 1.0, 0.5, 1.0 and 0.0, after a draw whose fragments were all discarded. That proves the sprite's colour reaches the GL state. It does not prove that the colour reaches the picture on the screen.

The smallest useful step is to let WriteQuad take a colour. I add a trailing parameter of a new type Tint, which is an array of four GLfloat values, and default it to opaqueWhite. A call such as WriteQuad(mesh, 100.25f, 100.25f, 200.25f, 150.25f) keeps its meaning and still writes 1 into all four colour members. The corner lambda captures the parameter and copies its four values in the order of MeshVertex: red, green, blue, alpha.

I considered reusing Colour for the parameter, since the tests already have red, green, blue and white in that type. It holds three integers from 0 to 255, so it has no alpha and would need scaling before it could go into float vertex members. A separate float type matches what glColor4f and the vertices take. It also keeps the picture's colour and the multiplier apart in the checks, where both appear side by side.

I also considered a separate helper that recolours a finished quad. It would turn every tinted quad into two calls, and the white literals would stay in the lambda. The one test that needs two colours in a single quad can recolour vertices 3 to 5 itself, so such a helper would have only one user.

The checks need an expected value that allows for rounding. A white channel multiplied by 0.5 is 127.5, which no 8-bit channel can hold, so exact comparison through AsRgb does not suit it. ExpectTinted multiplies each channel of the picture's colour by the matching tint channel and by the tint's alpha, then accepts a difference of 2. That is the tolerance that the masked sprite check most likely needs for the same reason. Including alpha is right for blending over black, and it changes nothing when alpha is 1.

For the sprite I use a picture that is white on the left half and red on the right. With r, g and b at 0.5, 0.75 and 0.25, a pixel of the white half should read about 127.5, 191.25 and 63.75. A pixel of the red half should read about 127.5, 0 and 0. The two halves together separate multiplication from replacement: if the sprite's colour simply replaced the picture, the red half would show green and blue as well.

The second sprite draw sets the alpha to 0.75 and goes to an untouched black area with the usual source-alpha blend function. The white half should then read about 95.6, 143.4 and 47.8. I choose 0.75 rather than 0 because a sprite at alpha 0 is discarded, so it can only show that nothing appears. The blend function is set explicitly, so the expectation does not depend on whichever function was in force before.

The mesh test repeats this with the same picture as textureSource, which is where the new WriteQuad parameter is needed. Today the vertices of such a quad are all 1, so the white half reads 255 in every channel whether or not the vertex colours are applied. With the tint 0.5, 0.75, 0.25 the same half should read about 127.5, 191.25 and 63.75, so ignored vertex colours now fail the check. I enable GL_BLEND in this test before the faded draw, because I have yet to confirm that DrawMesh runs with blending already on.

The tinting relies on the texture environment multiplying the fragment colour by the texture. That is OpenGL's default, and it is probably what the display leaves in place, because a white picture at sprite alpha 0 is discarded rather than drawn. The vertex layout named for Mesh, GL_T2F_C4F_N3F_V3F, carries four colour floats per vertex, so the vertex colours should reach the same multiplication.

The last case is a mesh without a texture. The quad gets one colour for its first triangle and another for vertices 3 to 5. Each triangle is uniform, so the result does not depend on whether shading is smooth or flat. The pixels at (175, 125) and (125, 175) lie on opposite sides of the diagonal from top-left to bottom-right, well away from the shared edge. I set the current colour to green beforehand, so a draw that ignored the vertex colours would show up at both pixels. I also count the lit pixels, 100 by 100, to confirm that recolouring leaves the coverage alone.

I keep the sample points away from picture seams and quad edges, so that texture filtering cannot blur the expected values. In the 100-unit mesh quad, x 125 and x 175 fall near the middle of the white and red halves. In the 32-pixel sprite, columns 8 and 24 do the same. The draws within each test use separate areas, so no result is blended over an earlier one. The comment above WriteQuad also has to change, because it promises opaque white triangles and that becomes only the default.

@@ -19,6 +19,11 @@
 constexpr Colour green{0, 255, 0};
 constexpr Colour blue{0, 0, 255};
 constexpr Colour white{255, 255, 255};
+
+// Red, green, blue and alpha as OpenGL takes them, 1 for full strength. A picture's colours are
+// multiplied by them when it is drawn.
+using Tint = std::array<GLfloat, 4>;
+constexpr Tint opaqueWhite{1, 1, 1, 1};
 
 // These three helpers read back GL state, so a test can check what a draw call left bound, set or
 // loaded.
@@ -40,12 +45,14 @@
     return matrix;
 }
 
-// Two opaque white triangles filling the rectangle, the texture stretched over it.
-void WriteQuad(Mesh& mesh, float left, float top, float right, float bottom) {
+// Two triangles filling the rectangle, the texture stretched over it. All their vertices have the
+// colour tint, opaque white unless the caller gives another.
+void WriteQuad(Mesh& mesh, float left, float top, float right, float bottom,
+               const Tint& tint = opaqueWhite) {
     // Only the texture coordinates and positions vary between corners. t is 1 along the top edge
     // and 0 along the bottom.
-    const auto corner = [](float s, float t, float x, float y) {
-        return MeshVertex{s, t, 1, 1, 1, 1, 0, 0, 1, x, y, 0};
+    const auto corner = [&tint](float s, float t, float x, float y) {
+        return MeshVertex{s, t, tint[0], tint[1], tint[2], tint[3], 0, 0, 1, x, y, 0};
     };
     MeshVertex* v = mesh.vertices;
     v[0] = corner(0, 1, left, top);
@@ -80,6 +87,14 @@
     }
 
     static Rgb AsRgb(const Colour& colour) { return {colour[0], colour[1], colour[2]}; }
+
+    // The pixel holds colour multiplied by tint and faded by tint's alpha, as blending over black
+    // leaves it. Each channel may be 2 off for rounding.
+    static void ExpectTinted(const Rgb& pixel, const Colour& colour, const Tint& tint) {
+        for (std::size_t i = 0; i < colour.size(); ++i) {
+            EXPECT_NEAR(pixel[i], colour[i] * tint[i] * tint[3], 2) << "channel " << i;
+        }
+    }
 
     PictureFolder folder;
     int saved = 0;
@@ -150,6 +165,24 @@
     // The sprite's colour stays current with r and b at their default of 1, and its texture stays
     // bound, even though every fragment was discarded.
     EXPECT_EQ(CurrentColour(), (std::array<GLfloat, 4>{1.0f, 0.5f, 1.0f, 0.0f}));
+}
+
+TEST_F(Drawing, SpriteColourTintsItsPictureAndItsAlphaFadesIt) {
+    Sprite sprite;
+    Load(sprite, [](int x, int) { return x < 16 ? white : red; });
+    sprite.r = 0.5f;
+    sprite.g = 0.75f;
+    sprite.b = 0.25f;
+    display->DrawSprite(sprite, 100, 100);
+    // The red half has no green or blue to keep, so the colour multiplies and does not replace.
+    ExpectTinted(PixelAt(108, 108), white, {0.5f, 0.75f, 0.25f, 1.0f});
+    ExpectTinted(PixelAt(124, 108), red, {0.5f, 0.75f, 0.25f, 1.0f});
+
+    sprite.a = 0.75f;
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    display->DrawSprite(sprite, 300, 300);
+    ExpectTinted(PixelAt(308, 308), white, {0.5f, 0.75f, 0.25f, 0.75f});
+    ExpectTinted(PixelAt(324, 308), red, {0.5f, 0.75f, 0.25f, 0.75f});
 }
 
 TEST_F(Drawing, MaskedSpriteCoversByItsMasksGreyLevels) {
@@ -240,6 +273,26 @@
     EXPECT_EQ(BoundTexture(), greenSource.texture);
 }
 
+TEST_F(Drawing, MeshVertexColoursTintItsTextureAndTheirAlphaFadesIt) {
+    constexpr Tint solid{0.5f, 0.75f, 0.25f, 1.0f};
+    constexpr Tint faded{0.5f, 0.75f, 0.25f, 0.75f};
+    Sprite source;
+    Load(source, [](int x, int) { return x < 16 ? white : red; });
+    Mesh mesh(2);
+    mesh.textureSource = &source;
+    WriteQuad(mesh, 100, 100, 200, 200, solid);
+    display->DrawMesh(mesh);
+    ExpectTinted(PixelAt(125, 150), white, solid);
+    ExpectTinted(PixelAt(175, 150), red, solid);
+
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    WriteQuad(mesh, 300, 100, 400, 200, faded);
+    display->DrawMesh(mesh);
+    ExpectTinted(PixelAt(325, 150), white, faded);
+    ExpectTinted(PixelAt(375, 150), red, faded);
+}
+
 TEST_F(Drawing, MeshIdentityDrawsInCanvasUnitsWithoutThePixelCentreOffset) {
     glDisable(GL_TEXTURE_2D);
     Mesh mesh(2);
@@ -256,6 +309,25 @@
     EXPECT_EQ(identity, Modelview());
 }
 
+TEST_F(Drawing, MeshTrianglesShowTheirOwnColoursWithoutATexture) {
+    constexpr Tint upper{1.0f, 0.5f, 0.0f, 1.0f};
+    constexpr Tint lower{0.0f, 0.5f, 1.0f, 1.0f};
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f); // the vertices' colours are drawn, not the current one
+    Mesh mesh(2);
+    WriteQuad(mesh, 100, 100, 200, 200, upper);
+    for (int i = 3; i < 6; ++i) {
+        mesh.vertices[i].r = lower[0];
+        mesh.vertices[i].g = lower[1];
+        mesh.vertices[i].b = lower[2];
+    }
+    display->DrawMesh(mesh);
+    EXPECT_EQ(LitPixels(90, 90, 120, 120), 100 * 100);
+    // The first triangle lies above the diagonal from top-left to bottom-right, the second below.
+    ExpectTinted(PixelAt(175, 125), white, upper);
+    ExpectTinted(PixelAt(125, 175), white, lower);
+}
+
 TEST_F(Drawing, MeshTurnsAboutZFirstAndXLast) {
     glDisable(GL_TEXTURE_2D);
     Mesh mesh(2);
